The test for failed scene loads tries one queued load and checks only that the scene stays, not that the failure is logged. The log is the caller's only report there, so the test should expect a fresh log line for each failing request it queues.

The queued part of this test requests the scene at index 2, runs one frame, and compares the active scene with `running`. A queued request gives its caller no return value, so the error line is the only sign that it failed, yet nothing here checks for that line. If `RequestLoad` dropped a bad request silently, the test would still pass. The reason for the gap is in `Logged`: it searches the entire history since `SetUp`, and its own comment admits that it cannot tell which of two steps logged a text. The immediate loads earlier in the test probably log the same messages, so a plain `Logged` call after the queued load would prove nothing.

I give `Logged` a second parameter, `from`, which is the index of the first history line to search. It defaults to 0, so calls with one argument still search everything. `Log::Contains` already takes an index in the same way, but it compares whole lines, while these tests look for a part of a line. Calling `Log::ClearHistory` before the queued step would also separate the two steps, but it would discard the earlier lines for the rest of the test. Recording the history's size keeps them.

The queued part then loops over the same `cases` as the immediate part, so a bad index, an unlisted name and a missing file all go through `RequestLoad`. Each pass takes the history size afresh before its request, expects `c.error` from that index on, and checks the scene pointer. I expect both ways to reach the same scene loader, which `Runtime` documents as logging why it fails, so the texts should match.

Suppose the history holds one line, `[error] scenes/missing.json: the scene file is missing`. Today `Logged("scenes/missing.json")` returns true, whether or not a later step logs anything. With `from` set to 1 it returns false until a second such line arrives at index 1. A `from` equal to the history size is safe, because the loop body does not run and the result is false.

@@ -16,11 +16,13 @@
 using test::SampleKeeper;
 using test::SampleNote;
 
-// Looks for the part in the whole history since SetUp cleared it, so a text that two steps of one
-// test could log does not tell which of them did.
-bool Logged(std::string_view part) {
-  for (const std::string& line : Log::History()) {
-    if (line.find(part) != std::string::npos) return true;
+// Looks for the part in the history from line `from` on, by default in all of it since SetUp
+// cleared it. Where two steps of one test could log the same text, pass the size that the history
+// had before the second step to learn whether that step logged it.
+bool Logged(std::string_view part, std::size_t from = 0) {
+  const std::vector<std::string>& lines = Log::History();
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find(part) != std::string::npos) return true;
   }
   return false;
 }
@@ -231,11 +233,15 @@
     // The same pointer as before, so the scene was neither replaced nor loaded again.
     EXPECT_EQ(runtime.GetActiveScene(), running);
   }
-  // The same failure by the queued way, where no return value tells the caller and the scene must
-  // still stay.
-  runtime.RequestLoad(SceneRequest::ByIndex(2));
-  runtime.Tick(1.0f / 60);
-  EXPECT_EQ(runtime.GetActiveScene(), running);
+  // The same failures by the queued way, where no return value tells the caller. Each has to be
+  // logged anew, and the scene must still stay.
+  for (const auto& c : cases) {
+    const std::size_t before = Log::History().size();
+    runtime.RequestLoad(c.request);
+    runtime.Tick(1.0f / 60);
+    EXPECT_TRUE(Logged(c.error, before)) << c.error;
+    EXPECT_EQ(runtime.GetActiveScene(), running) << c.error;
+  }
   EXPECT_NE(Find("Menu"), nullptr);
 }
 
